The remote setup skin can caption its controls, but it has no help text for them. SkinApi.h already declares SMAPI_GetResourceHelpString, and this library does not answer it, so a client of this skin cannot explain what a button or a setup page is for.

Please make the call work here for the connection controls (manual and DDNS mode, address, port number, ID, password, connect, disconnect, close) and for the setup pages from alarm to RS-232C. A number without help should clear the buffer, as the header promises. Captions must stay exactly as they are.

The opening comment of this skin describes its contents: caption strings by number, a vendor number, one text colour and a few rectangles. Help text is not among them. SkinApi.h declares SMAPI_GetResourceHelpString with a clear contract: the text goes into a buffer of SMAPI_HELP_BUFFER units, cut and terminated, and the buffer is cleared when the number is unknown. A client that makes this call and links this library probably fails at link time, because there is no definition to find.

The header also says that each library exports only its own subset, so the absence is legitimate, but it is a real gap for a setup control. A caption such as "HARDWARE" or "EVEN" is a bare label, and a short sentence per control or page tells the user much more. As far as I know, the remote setup page only asks this skin for captions and the vendor number today. Adding an export therefore changes nothing for it, and showing the help will need a call of its own on that side.

The caption lookup already has the right shape. caption() takes the signed number and returns an optional string view, and SMAPI_GetResourceNameString copies the text if there is one and clears the buffer otherwise. I want helpText() to follow the same pattern with the same numbering, so that a client can use one number for both the label and its explanation. The comment that calls caption() "the string table" becomes ambiguous once there are two tables, so it should say caption table.

I considered putting caption and help side by side in one table. That would mean rewriting every caption line for the sake of a few help sentences, and most entries would carry an empty second field. A separate switch leaves the caption entries alone. I also considered falling back to the caption when a number has no help, but the header says the buffer is cleared when the number is unknown, and a tooltip that merely repeats its button is not useful.

The copy-or-clear branch would now exist twice, differing only in the table and the bound. I prefer to move it into a small writeText() helper that takes the optional text, the buffer and its size. SMAPI_GetResourceNameString then passes caption() and SMAPI_NAME_BUFFER, and the new export passes helpText() and SMAPI_HELP_BUFFER. The helper names std::size_t directly, so I include <cstddef> for it. It makes the same copyText and clearText calls as the present branch, so the caption results do not move.

The two bounds must not be confused. SMAPI_NAME_BUFFER is 30 units and SMAPI_HELP_BUFFER is 1024. If the help export used the name bound by mistake, every sentence longer than 29 units would be cut. The opposite mistake is worse, because clearText zeroes the whole size it is given, and a caption buffer of 30 units would be overrun. Keeping the bound as an argument at each export makes the choice easy to check.

For the connection controls, the labels 4, 6, 8 and 10 are followed by 5, 7, 9 and 11, which are probably the entry fields that belong to them. The user is likely to point at the field rather than the label, so I give each pair one shared sentence. The setup pages 22 to 34 get one sentence each, describing what can be set there. I keep the wording short and free of promises about how the DVR behaves.

Some examples show the difference. Number 410 gives the caption "HARDWARE" now and still does afterwards, because it is found by caption() and copied with the same bound. Number 12 has no help answer from this library today; with the new export it gives "Connect to the DVR.". Number 5 gives "Type the network address of the DVR.", the same text as number 4.

Unknown numbers need the same care as in the caption lookup. Number 410 has a caption but no help entry, so its help buffer is cleared, all 1024 units of it. Number 40000 becomes -25536 in asSigned, matches no case and is cleared as well. The caller has to supply the full SMAPI_HELP_BUFFER even when it expects a short sentence, and the header already states that size.

A test should pin down the help for 12 and for one setup page such as 34, and check that 4 and 5 return equal text. It should fill a buffer of 1024 units with a marker, ask for 410 and for 40000, and expect zeroes throughout. For captions, it should check that 410 still gives "HARDWARE" and that 411, which has no entry past the end of the table, still clears exactly SMAPI_NAME_BUFFER units and leaves a marker behind them intact. That last check guards the shared helper against a swapped bound.

@@ -1,10 +1,11 @@
-// The remote setup control's skin: caption strings by number, a vendor
-// number, one text colour and a few rectangles. It holds no bitmaps.
+// The remote setup control's skin: caption and help strings by number, a
+// vendor number, one text colour and a few rectangles. It holds no bitmaps.
 #define SKIN_LIBRARY_BUILD
 #include "skins/SkinApi.h"
 
 #include "skins/common/SkinSupport.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -50,7 +51,7 @@
     return std::nullopt;
 }
 
-// The string table; identifiers equal the numbers that ask for them.
+// The caption table; identifiers equal the numbers that ask for them.
 // 112 and 176 are accepted and have no text.
 std::optional<std::u16string_view> caption(std::int16_t n)
 {
@@ -197,6 +198,51 @@
     }
 }
 
+// The help table, by the same numbers as the captions: the connection controls
+// and the setup pages. The entry fields 5, 7, 9 and 11 share the text of the
+// label numbered just before them.
+std::optional<std::u16string_view> helpText(std::int16_t n)
+{
+    switch (n) {
+    case 2: return u"Connect by the address typed in below.";
+    case 3: return u"Find the DVR through the DDNS service.";
+    case 4:
+    case 5: return u"Type the network address of the DVR.";
+    case 6:
+    case 7: return u"Type the port number of the DVR.";
+    case 8:
+    case 9: return u"Type the user ID.";
+    case 10:
+    case 11: return u"Type the password for this user ID.";
+    case 12: return u"Connect to the DVR.";
+    case 13: return u"End the connection to the DVR.";
+    case 15: return u"Close the remote setup.";
+    case 22: return u"Set the relay output, the alarm inputs and the alarm duration.";
+    case 23: return u"Choose which events sound the buzzer.";
+    case 24: return u"Set the channel IDs, the covert channels and the recorded channels.";
+    case 25: return u"Choose which events pop up and how long they stay on screen.";
+    case 26: return u"Set the switching intervals, the event update time and the menu timeout.";
+    case 27: return u"Set up motion detection.";
+    case 28: return u"Change the manager and user passwords.";
+    case 29: return u"Set the date, time and time zone of the DVR.";
+    case 30: return u"Set overwriting, recording quality and frame rate.";
+    case 31: return u"Choose when alarm, motion and continuous recording run.";
+    case 32: return u"Add or delete the holidays of the recording schedule.";
+    case 33: return u"Set the microphone and audio volumes and the audio channel.";
+    case 34: return u"Set the baud rate, length, stop bit, parity and flow control.";
+    default: return std::nullopt;
+    }
+}
+
+// Copies a found text into `buffer` of `size` units, or clears the buffer when there is none.
+void writeText(const std::optional<std::u16string_view>& text, char16_t* buffer, std::size_t size)
+{
+    if (text)
+        vordel::skin::copyText(*text, buffer, size);
+    else
+        vordel::skin::clearText(buffer, size);
+}
+
 } // namespace
 
 void SMAPI_GetResourceRect(std::uint16_t number, platform::Rect* rect)
@@ -246,12 +292,15 @@
 
 void SMAPI_GetResourceNameString(std::uint16_t number, char16_t* buffer)
 {
-    // Found text, including the empty entries, goes through copyText bounded by SMAPI_NAME_BUFFER.
-    // Numbers without an entry go through clearText with the same bound.
-    if (const auto text = caption(asSigned(number)))
-        vordel::skin::copyText(*text, buffer, SMAPI_NAME_BUFFER);
-    else
-        vordel::skin::clearText(buffer, SMAPI_NAME_BUFFER);
+    // Found text, including the empty entries, is copied. Numbers without an entry clear the
+    // buffer. Both are bounded by SMAPI_NAME_BUFFER.
+    writeText(caption(asSigned(number)), buffer, SMAPI_NAME_BUFFER);
+}
+
+void SMAPI_GetResourceHelpString(std::uint16_t number, char16_t* buffer)
+{
+    // The same rule for the help table, bounded by the larger SMAPI_HELP_BUFFER.
+    writeText(helpText(asSigned(number)), buffer, SMAPI_HELP_BUFFER);
 }
 
 void SMAPI_GetTextColorValue(std::uint16_t number, std::uint32_t* colour)
